The world view tests cover the pan range as lines are unlocked during a session, but not what a returning player gets. If a later launch left the right pan limit at the first line, a line bought earlier would be out of reach, and these tests would still pass. We want coverage that a relaunch restores the limit from the save and that the next unlock still extends it.

The comment at the top of the tests lists "the pan range per unlocked line" among the things covered, and that describes growth inside one running game. A relaunch is a different route to the same limit. A line that the save already holds as unlocked is restored by ProductionLineSystem::DeserializeSaveInfo, whose contract speaks of taking over the unlock state and not of calling Unlock. The camera therefore probably gets its limit from the world's show, and not from a reaction to an unlock. If that step used the first line instead of the last unlocked one, the player would lose access to a line already paid for.

I add one test with two sessions on the same save. The first goes through the fixture's Run: it sets the money to 1e30, unlocks the second line and quits. The second session starts with NewApp and StartUp, and it reads the camera's right limit before anything is unlocked there. That order matters, because any unlock in the second session could refresh the range and hide a wrong limit at launch. I could write the unlock state into the save file directly, but buying the line through the model also exercises the write, and it cannot produce a record that the game itself would never save.

Suppose the first three lines stand at x = 0, 8 and 16. Today a launch that restores the second line but leaves the limit at 0 goes unnoticed. With the new test, the limit must equal 8 right after the start-up, so 0 fails both the equality with LineX(lines[1]) and the comparison with LineX(lines[0]). After the third line is unlocked the limit must be 16. A limit that is restored correctly but no longer follows later unlocks stays at 8 and fails there.

Two preconditions need their own assertions. The second line must be unlocked after the relaunch; otherwise a failure to save it would look like a camera fault. The third must still be locked, since the expected limit would otherwise belong to another line. The test also needs at least three lines, so it asserts that count before it indexes them. I set the money again in the second session, so the last unlock does not depend on how the wallet is restored.

The tablecloth pans together with the camera, so after the third unlock I also check that its right limit is the camera's limit plus its own left limit. I run two frames before that unlock so that its panning behaviour has started. I make no claim about the tablecloth straight after the start-up, because its limits may not have settled by then. The positions are compared exactly, as the limit should be the line's own x and not a value near it. The opening comment also has to mention the relaunch, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The world views on the default content through the whole game: the start-up builds every
 // world's view and shows the current world; the first line, producer and board, the tutorial pan
-// lock, the pan range per unlocked line, the next-line chain, the reset panel and the world reset.
+// lock, the pan range per unlocked line and after a relaunch, the next-line chain, the reset panel
+// and the world reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -216,6 +217,33 @@
     EXPECT_EQ(Tablecloth()->offsetMaxRange.x, CameraRoot()->offsetMaxRange.x + Tablecloth()->offsetMinRange.x) << i;
     previous = CameraRoot()->offsetMaxRange.x;
   }
+  app->Quit();
+}
+
+TEST_F(WorldViewTest, ALaterLaunchRestoresTheRightPanLimitToTheLastUnlockedLineAndTheNextUnlockExtendsIt) {
+  // The first session buys the second line and quits, so the save holds two unlocked lines.
+  Run([] {
+    PlayerInfoComponentSystem::SetMoney(e2e::Wallet(), 1e30);
+    ASSERT_TRUE(ProductionLineSystem::Unlock(AllLines().at(1), e2e::Lines()));
+  });
+  auto app = NewApp();
+  StartUp(*app);
+  const std::vector<ProductionLine*> lines = AllLines();
+  ASSERT_GE(lines.size(), 3u);
+  ASSERT_TRUE(ProductionLineSystem::IsUnlock(lines[1]));
+  ASSERT_FALSE(ProductionLineSystem::IsUnlock(lines[2]));
+  // Read before this session unlocks anything, because an unlock refreshes the range and would
+  // hide a limit that the launch had left at the first line.
+  EXPECT_EQ(CameraRoot()->offsetMaxRange.x, LineX(lines[1]));
+  EXPECT_GT(CameraRoot()->offsetMaxRange.x, LineX(lines[0]));
+
+  app->RunFrames(2);  // the tablecloth's panning behaviour has started
+  PlayerInfoComponentSystem::SetMoney(e2e::Wallet(), 1e30);
+  ASSERT_TRUE(ProductionLineSystem::Unlock(lines[2], e2e::Lines()));
+  // The restored limit is no fixed value: it follows the next line as in a first session, and the
+  // tablecloth's limit follows the camera's.
+  EXPECT_EQ(CameraRoot()->offsetMaxRange.x, LineX(lines[2]));
+  EXPECT_EQ(Tablecloth()->offsetMaxRange.x, CameraRoot()->offsetMaxRange.x + Tablecloth()->offsetMinRange.x);
   app->Quit();
 }
 
